A tag file can be given by a relative name, for instance on the command line. The application keeps that name as it was typed, although the end of a dive changes the current folder. After that, Save can write to a different folder, and an entry in the recent files leads nowhere in the next session. A relative settings or program folder passed at start-up drifts in the same way. Relative names should keep meaning the file or folder they named on arrival, and after a dive the program should return to that tag file's folder.

OpenTagFile and SaveTagFileAs both store their argument unchanged: on success documentPath_ becomes path, and the same string goes to NoteRecentFile. That is right for an absolute path. A relative one has a meaning only together with the current folder, and nothing here records which folder that was. Relative names do arrive: the console front end passes arguments.tagFile straight to OpenTagFile, and the window passes its file argument through ChooseStartupDocument and OpenStartupDocument.

The current folder does not stay put during a session. EndDive takes the folder part of documentPath_, falls back to programFolder_ when that part is empty or names no existing folder, and gives the result to the driver, whose EndDive makes it the current folder. So the first finished dive can already change what a stored relative name refers to.

Take a current folder of /home/u/work and the name result.tax. Today documentPath_ is result.tax and its folder part is empty, so EndDive goes to programFolder_. A later Save takes its target from SavePath, which is still result.tax, and that now means a file in the program folder. The user's file is not updated, and the write probably succeeds without any message. With the new lines documentPath_ is /home/u/work/result.tax, the dive ends in /home/u/work/, and Save reaches the file that was opened.

With old/result.tax the present result is different but no better. The folder part old/ exists, so the dive ends in /home/u/work/old, and from there the stored name means /home/u/work/old/old/result.tax. The recent files have the same defect over a longer time, since they are kept between sessions and the next session may start in any folder. Storing /home/u/work/old/result.tax settles both.

I resolve the name at the moment it arrives, because that is the last point at which the current folder is certain to be the one the user meant. Resolving later, in EndDive or when saving, would use a folder that may already have changed. I also do it before LoadTagFile and SaveTagFile run, so that the file read or written and the file remembered come from one string. ChooseStartupDocument can keep returning the argument as typed, because OpenStartupDocument goes through OpenTagFile anyway.

The resolving belongs in a small local function, FullPath. An empty string and a path starting with the separator come back unchanged, so absolute names behave as they do now and an empty settings folder still means the user's own. Otherwise it joins the current folder and the name with CDFile::Join. If the current folder has been deleted, CurrentFolder probably gives an empty string; I then return the name as given, because a join with nothing might produce a wrong path under the root.

A plain join would leave /home/u/work/./result.tax for ./result.tax, which is ugly in a menu and differs from the same file opened by its plain name. CDFile::Tidy removes such parts, but it works on the text alone and does not resolve links. For ../result.tax that is safe as long as CurrentFolder returns the physical folder, which it probably does, and the result is /home/u/result.tax. For link/../result.tax it is not safe: if link is a symbolic link, the system goes to the parent of the link's target, while the tidied text names /home/u/work/result.tax.

So TakesBackNamedFolder looks through the parts of the given name and answers true when a ".." comes after an ordinary name. In that case the joined path is kept untidied, here /home/u/work/link/../result.tax, which is longer but names the right file. Leading ".." parts, "." parts and doubled separators do not count as names. I prefer this to resolving links completely, since a user who opens a file through a linked folder probably expects to see that folder's name again.

Startup has the same weakness with its folders. settings_ is opened from setup.settingsFolder as given, and a Profile goes back to its file for later reads and writes, so saving at exit after a dive could create a second settings file elsewhere. programFolder_ is where the automatic tag file lives and is also the fallback in EndDive. Both go through FullPath. A full programFolder_ has a second benefit: the automatic tag file's path is built from it and so is comparable with the full paths that opening and saving now store.

The recent files may already hold relative entries from earlier sessions. I cannot repair them at load, because their folder is unknown. If one of them does open, however, the full path goes to the head and the old spelling would remain as a second entry for the same file, so OpenTagFile removes the given spelling when it differs from the full one. It passes a copy to Remove, because path may be a reference to an item in that very list, and removing an item while comparing against it is unsafe. A failed open still returns before any of this, so the histories, the document path and the recent files stay as they were.

Callers will notice a few things for relative input only. DocumentPath, SavePath, ProgramFolder and the recent files give full paths where they gave the typed text, and a dive after opening a bare file name ends in that file's folder instead of the program folder. The stored format of the recent files is unchanged, as each entry is still one path. The comment at the top of the source should state the rule, since it already describes what an open or save sets.

A test should set the current folder to a temporary one, open result.tax by its bare name, and expect DocumentPath and the head of RecentFiles to be the full path. It should then call EndDive and check that the current folder is the temporary one and that SavePath still names the same file. Further cases are ./result.tax, ../result.tax, a ".." behind a symbolic link, and a relative entry already in the recent files, which should end up as one full entry. An absolute path should come back exactly as given.

@@ -3,10 +3,15 @@
  * the result list and the search dialog. Startup must come before nearly everything else, since
  * the options, result, work area, driver and dialog exist only from then until Exit. A successful
  * open or save sets the document path and then offers the path to the recent files, which leave
- * out the automatic tag file.
+ * out the automatic tag file. The end of a dive changes the current folder, so a relative name of
+ * a tag file, or of the settings or program folder, is made a full path as soon as it arrives.
  */
 #include "kelpra/shell/kelpra_app.h"
 
+#include <string>
+#include <string_view>
+
+#include "kelpra/common/dfile.h"
 #include "kelpra/common/dive_state.h"
 #include "kelpra/common/ui_hooks.h"
 #include "kelpra/dive/tag_file_name.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr const char* kRecentFilesSection = "Recent File List";
+
+// Whether a ".." in path takes back a folder that path itself names. That folder may be a symbolic
+// link, and then the text alone does not tell where the ".." leads.
+bool TakesBackNamedFolder(std::string_view path) {
+  bool named = false;
+  while (!path.empty()) {
+    size_t length = path.find(CDFile::kSeparator);
+    std::string_view part = path.substr(0, length);
+    if (part == "..") {
+      if (named) return true;
+    } else if (!part.empty() && part != ".") {
+      named = true;
+    }
+    if (length == std::string_view::npos) break;
+    path.remove_prefix(length + 1);
+  }
+  return false;
+}
+
+// A relative path counted from the current folder; an absolute or empty one comes back as it is.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == CDFile::kSeparator) return path;
+  std::string folder = platform::CurrentFolder();
+  // Without a current folder (it may have been deleted) there is nothing to count from.
+  if (folder.empty()) return path;
+  std::string full = CDFile::Join(folder, path);
+  // Tidied, "./a.tax" and "a.tax" are one entry of the recent files.
+  return TakesBackNamedFolder(path) ? full : CDFile::Tidy(full);
+}
 
 // Hands the status back unchanged, so a caller can show and return it in one statement.
 CTagFileStatus ShowFailure(CTagFileStatus status) {
@@ -36,9 +70,11 @@
   Exit();
   // Every setting is read here: one read of the settings file for them all.
   platform::ProfileReadHold oneRead;
-  settings_ = OpenSettings(setup.settingsFolder);
+  // Full paths, since both folders are still written to at exit, after dives have changed the
+  // current folder.
+  settings_ = OpenSettings(FullPath(setup.settingsFolder));
   settingsWrite_ = setup.settingsWrite;
-  programFolder_ = setup.programFolder.empty() ? platform::ProgramDataFolder() : setup.programFolder;
+  programFolder_ = FullPath(setup.programFolder.empty() ? platform::ProgramDataFolder() : setup.programFolder);
   documentPath_.clear();
   SetDiveRunning(false);
   // Asked ahead of the saves below, since a settings file once written would no longer count as
@@ -98,6 +134,8 @@
 }
 
 void CKelpraApp::EndDive() {
+  // Opening and saving keep the full path, so a tag file named without a folder leads back to its
+  // own folder too.
   std::string folder = CDFile(documentPath_).FolderPart();
   if (folder.empty() || !platform::FolderExists(folder)) folder = programFolder_;
   driver_->EndDive(folder);
@@ -119,20 +157,27 @@
 }
 
 CTagFileStatus CKelpraApp::OpenTagFile(const std::string& path) {
-  CTagFileStatus status = LoadTagFile(path, *result_, findDialog_->request);
+  // Made full ahead of the load, so that the file read and the file remembered are the same.
+  std::string fullPath = FullPath(path);
+  CTagFileStatus status = LoadTagFile(fullPath, *result_, findDialog_->request);
   // Returning here leaves the histories, the document path and the recent files alone.
   if (status != CTagFileStatus::kOk) return ShowFailure(status);
   findDialog_->PutRequestAtHead();
-  documentPath_ = path;
-  NoteRecentFile(path);
+  // An earlier session may have stored the relative name; the full path takes its place. Remove
+  // gets a copy, since path may be the very item that goes.
+  if (fullPath != path) recentFiles_.Remove(std::string(path));
+  documentPath_ = fullPath;
+  NoteRecentFile(fullPath);
   return status;
 }
 
 CTagFileStatus CKelpraApp::SaveTagFileAs(const std::string& path) {
-  CTagFileStatus status = SaveTagFile(path, *result_, findDialog_->request);
+  // As in OpenTagFile: the file written is the one later saves go to.
+  std::string fullPath = FullPath(path);
+  CTagFileStatus status = SaveTagFile(fullPath, *result_, findDialog_->request);
   if (status != CTagFileStatus::kOk) return ShowFailure(status);
-  documentPath_ = path;
-  NoteRecentFile(path);
+  documentPath_ = fullPath;
+  NoteRecentFile(fullPath);
   return status;
 }
 
